The export tool spells out the same path rules again in each step. The location of the export tree cccc is built separately when its folders are made and when the page, the source folder and the video are written. The fallback to the standard data folder name appears twice, and so does the message for a linked folder or file that is not there. A change to one copy can easily miss another, and records would then go to a folder that was never made. State each of these three rules once, with the same paths, messages and results as today.

The export tool makes three folders in Command17_Click and later writes into them from exportRecord, savecode and savesp. These steps have to agree on where the tree is, yet each works it out for itself. Command17_Click joins "cccc" to the program folder and appends the sub-folder by hand, twice in the same loop. The other three join "cccc/" plus kPages, kSources or kVideos. Nothing ties the four expressions together, so moving the tree means finding all of them.

Two more rules are repeated between savecode and savesp. Both choose the data folder name with the same conditional, g.datafoldname when it is set and store::datafoldname otherwise. They differ only in the root: the program folder for sources and fileroot for videos. Both also report a missing item with the same pair of statements, fileMissingMessage followed by the native path, and then return false. I want one small function for each rule, in the unnamed namespace beside the constants, because none of them needs the state of an Export object and the header can stay as it is.

The function for the export tree takes the whole relative path, not just a sub-folder. The reason is store::joinPath, which falls back to a name differing only in letter case when a component does not exist as written. Today savesp passes the complete path, including link2 and ".hta", so an existing file ending in ".HTA" is found and replaced. If the function returned only the folder and savesp appended the file name, that match would be lost and a second file could appear beside the first.

Command17_Click is the one place where the form of the join changes. Today only "cccc" goes through joinPath and the sub-folder is appended afterwards; with the shared function the sub-folder goes through it as well. The three sub-folder constants consist of digits, so the case fallback has nothing different to find for them. If the program folder holds CCCC instead of cccc, both forms resolve to CCCC and then the same digits. Keeping the result in a local variable in the loop also means that the path handed to makeFolder and the path named in the warning are the same value.

As an example, take the program folder /opt/lt, a link2 of 8765710001 and no cccc in any other letter case. The present savesp builds /opt/lt/cccc/8765653231/8765710001.hta, and the new call passes "8765653231/8765710001.hta" to the same join and gets the same path. With an empty g.datafoldname, savecode looks for its source under /opt/lt/cadrum both before and after, since store::datafoldname is cadrum. With g.datafoldname set to another name, both versions use that name.

For the data folder, store::Roots already has datafold and dataFile, which look like candidates. They always use the standard name and ignore g.datafoldname, so using them would change the path whenever a different name is set. The function therefore takes the root as a parameter and keeps the conditional. That also leaves the difference between programFolder in savecode and fileroot in savesp readable at each call.

I considered a general function that sets any reason and returns false, which would also take in the damagedMessage branches. Those branches add different things to the text, the mark in savecode and the code in savesp, so there is little shared rule to state. The missing-item report is different, because its whole text follows from the path alone. I keep the order of the checks too: damaged names are refused before the source folder or the video file is tested for on disk, and savesp still records st.lastresfile before it tests whether the video file exists.

No caller has to change, since Command17_Click keeps its signature and the private members keep theirs. The existing export tests probably cover the ordinary walk already, though that still has to be checked. What a test should pin down is that a page, a source folder and a video all land below the folders made at the start, that an empty g.datafoldname leads to cadrum for both kinds of link, and that a missing source folder and a missing video each give fileMissingMessage with the native path.

@@ -29,6 +29,23 @@
 const QString kVideos = QStringLiteral("8765653231");
 const QString kExportFailed = QStringLiteral("以下记录导出失败：");
 
+// The path rel in the export tree, the folder cccc under the program folder.
+QString exportTreePath(const store::Globals& g, const QString& rel) {
+  return store::joinPath(g.roots.programFolder, QStringLiteral("cccc/") + rel);
+}
+
+// The data folder under root, by its standard name while no other is set.
+QString dataFolderUnder(const store::Globals& g, const QString& root) {
+  return store::joinPath(root, g.datafoldname.isEmpty() ? store::datafoldname : g.datafoldname);
+}
+
+// Names the linked folder or file that is not there as the reason; false,
+// for the caller to return.
+bool failMissing(const QString& path, QString* why) {
+  *why = platform::fileMissingMessage + QDir::toNativeSeparators(path);
+  return false;
+}
+
 }  // namespace
 
 Export::Export(shell::Form& s, Programs& programs) : QObject(s.window()), s_(s), programs_(programs) {
@@ -50,11 +67,11 @@
   }
   if (run->rows.empty()) return;
   // The export tree's folders are made when missing.
-  const QString cccc = store::joinPath(g.roots.programFolder, QStringLiteral("cccc"));
   for (const QString& sub : {kPages, kSources, kVideos}) {
+    const QString folder = exportTreePath(g, sub);
     QString why;
-    if (!store::makeFolder(cccc + u'/' + sub, &why))
-      return s_.message(store::failureMessage(QStringLiteral("建立文件夹"), cccc + u'/' + sub, why), platform::MessageKind::Warning);
+    if (!store::makeFolder(folder, &why))
+      return s_.message(store::failureMessage(QStringLiteral("建立文件夹"), folder, why), platform::MessageKind::Warning);
   }
   run_ = std::move(run);
   // The window takes no input while the walk shows record after record,
@@ -104,7 +121,7 @@
   // The opener writes every page to the same place: the page is copied now,
   // before the walk moves on. Its pictures, in <name>.files beside it,
   // become <code>.files beside the copy, and the page names them so.
-  const QString folder = store::joinPath(g.roots.programFolder, QStringLiteral("cccc/") + kPages);
+  const QString folder = exportTreePath(g, kPages);
   const QString stem = QFileInfo(page).completeBaseName();
   // The page, its pictures, source folder and video are data: none of the
   // program's stores leaves by the export (the copies refuse them too).
@@ -140,17 +157,13 @@
     return false;
   }
   if (mark.size() <= 6) return true;
-  const QString data = store::joinPath(g.roots.programFolder, g.datafoldname.isEmpty() ? store::datafoldname : g.datafoldname);
-  const auto source = store::safeJoin(data, mark);
-  const auto target = store::safeJoin(store::joinPath(g.roots.programFolder, QStringLiteral("cccc/") + kSources + u'/' + link1), mark);
+  const auto source = store::safeJoin(dataFolderUnder(g, g.roots.programFolder), mark);
+  const auto target = store::safeJoin(exportTreePath(g, kSources + u'/' + link1), mark);
   if (!source || !target) {
     *why = store::damagedMessage + mark;
     return false;
   }
-  if (!QFileInfo(*source).isDir()) {
-    *why = platform::fileMissingMessage + QDir::toNativeSeparators(*source);
-    return false;
-  }
+  if (!QFileInfo(*source).isDir()) return failMissing(*source, why);
   return store::copyFolderContents(*source, *target, why);
 }
 
@@ -173,18 +186,14 @@
   shell::MainState& st = s_.state();
   programs_.killprocessbyname(st.lastresfile);
   const auto file = store::locator::mediaFile(c);
-  const QString root = store::joinPath(g.roots.fileroot, g.datafoldname.isEmpty() ? store::datafoldname : g.datafoldname);
-  const auto path = file ? store::locator::contentPath(root, file.value) : std::nullopt;
+  const auto path = file ? store::locator::contentPath(dataFolderUnder(g, g.roots.fileroot), file.value) : std::nullopt;
   if (!path) {
     *why = store::damagedMessage + code;
     return false;
   }
   st.lastresfile = file.value.fileName();
-  if (!QFileInfo(*path).isFile()) {
-    *why = platform::fileMissingMessage + QDir::toNativeSeparators(*path);
-    return false;
-  }
-  return store::copyFileAtomic(*path, store::joinPath(g.roots.programFolder, QStringLiteral("cccc/") + kVideos + u'/' + link2 + QStringLiteral(".hta")), why);
+  if (!QFileInfo(*path).isFile()) return failMissing(*path, why);
+  return store::copyFileAtomic(*path, exportTreePath(g, kVideos + u'/' + link2 + QStringLiteral(".hta")), why);
 }
 
 }  // namespace resources
